The register start tests cover too little and tangle what they do cover. One long test checks the repair, both register menus and the restart, so a failed assertion early on hides the rest. No test starts over a sound register, or over one with two damaged entries, and the unreadable-register test looks only at the message box. Split the long test by behaviour and keep its checks. Cover a sound register and two damaged entries, including what is written back to the file. Also pin the exit code and the missing register windows after a failed start.

The test StartChecksTheRegisterAndMakesTheWindows does several jobs in one body. It builds a register with a bad second entry, answers the repair prompt, looks at the backup and then goes on to the register menus and a restart. All of this runs on one Program. The start and the window pointer are guarded with ASSERT macros, so when either fails, the menu and restart behaviour is not examined at all. The test's name also says nothing about menus or restarts, which makes a failure there harder to place.

The data is narrow as well. The setup takes sampleRecords(3) and replaces the 80 bytes at offset 80, which is always record 2. There is no start over the untouched three records, so a check that prompted about good entries would be noticed only indirectly. There is also no case where two entries are bad. A loop that stopped after its first repair would get through this setup, because nothing after record 2 needs repairing.

I want one place that builds the register file, with the damaged entry numbers as its input. A fixture method fits best, because it can use registerFile() and return the bytes it wrote for later comparison. The damage stays exactly as it is today: the ID 0123456789ABCDEF and a CRC with its lowest bit flipped. I keep that shape on purpose. The check may well treat an entry with a sound ID differently, and I don't want to assert a prompt text that I have not confirmed for that case.

With the input {2}, the method computes the offset (2 - 1) * 80, which is 80, so the file is byte for byte what the present lines write. With {1, 2} it replaces the records at offsets 0 and 80 and leaves the one at 160 alone. With an empty list the loop does nothing and the file is plain sampleRecords(3), 240 bytes long. The parameter is a std::vector<int>, and the file already uses std::vector, so no new include is needed.

The sound-register test then expects Running, no dialog calls, three entries, register windows, and a file equal to the one written. RegisterCheck.h describes the check as writing back repaired records, so a register without damage should come through unchanged. ScriptedDialogs fails a test when a dialog has no scripted answer, but asserting that calls() is empty states the intent directly and also covers a box that some later script happens to answer.

For two damaged entries I queue two Yes answers and expect damagedRecordText(1, true) followed by damagedRecordText(2, true). For both entries the test checks that the ID counts as deleted, that crcMatches holds, and that the stored record equals encodeRecord of the entry in memory. The CRC check rests on the header's promise that a repaired entry carries a fresh Crc. The comparison with the file pins the write-back, which a look at the in-memory table alone would miss. Record 3 has to equal its earlier bytes, so a write at a wrong offset shows up too. I damage 1 and 2, not the last entry, because that leaves a sound record behind both repairs.

The menu part becomes its own test, and it still starts over a register whose entry 2 is damaged and then repaired. Starting it over a sound register would be simpler, but its last check expects Adatszam to read 003. I know that value for three entries of which one is deleted. For three live entries it is probably the same, yet I would have to check how the window fills that box before relying on it. Keeping the same starting state means that the moved checks mean exactly what they mean now.

The restart test needs a little more care. Today the restart happens while the entlisting window is open, because the menu steps before it have just shown it. If I simply started the program and restarted it, that situation would be lost. So the new test triggers menuLajstrom first and asserts that the window is visible, and only then calls restart(). The comment about the single prompt from the first start stays true, since this test also queues one Yes and damages one entry.

One alternative is to leave the long test alone and only append cases after it. That would add the coverage but keep the situation in which one early failure hides unrelated behaviour, and the record-building lines would be copied into each new case. The cost of splitting is that the start steps repeat in three tests. They are few lines, and I prefer to see in each test which answer is scripted.

The unreadable-register test currently ends with the icon of the box. Application.h documents that a failed start leaves kStartFailed as the exit code, so that scripts can tell it from a normal end, whose code is 0. A start that showed the right box but left the code at 0 would pass today. I add checks that ended() is true, that exitCode() equals Application::kStartFailed, and that registerWindows() is null, because Program makes those windows only after the register check.

Finally, the comment at the top of the file describes a first and a second test, which stops being true once there are more, so I rewrite that description. The test names carry the rest: each one states a single behaviour, so a failure report says which part of the start is at fault. Nothing in the program itself has to change, since the new expectations follow from its documented behaviour and from the checks already made here.

@@ -1,10 +1,10 @@
 /*
  * Tests how program start handles the register file in the program folder. Each test builds a
  * Program over a temporary folder, scripted dialogs, an adapter-less Tmex and a fixed clock. The
- * first test damages one stored entry, agrees to the repair prompt and checks the outcome: entry
- * marked deleted, a backup kept, the register windows made, the menus wired to them, and a clean
- * restart. The second makes the register unreadable and expects the start to end with one critical
- * box.
+ * first test starts over a sound register and expects no prompt. The next ones damage stored
+ * entries, agree to the repair prompts and check the outcome: entries marked deleted and written
+ * back, a backup kept, the register windows made, the menus wired to them, and a clean restart. The
+ * last makes the register unreadable and expects one critical box, a failed start and no windows.
  */
 #include "app/ui/Main_frm.h"
 #include "app/ui/Program.h"
@@ -41,15 +41,32 @@
     void TearDown() override { app.reset(); }
     RegisterWindows* windows() { return app->registerWindows(); }
     QString registerFile() const { return folder.filePath(QStringLiteral("lajstrom.dat")); }
+    // Writes a register of three entries, the given ones damaged; returns the file's bytes.
+    QByteArray writeRegister(const std::vector<int>& damaged) {
+        QByteArray file = sampleRecords(3);
+        for (int n : damaged) {
+            Entlist_Item bad = entry(n, QStringLiteral("0123456789ABCDEF"));
+            // Flipping one CRC bit is enough to make this entry fail the start's check.
+            bad.Crc ^= 1;
+            file.replace((n - 1) * 80, 80, encodeRecord(bad));
+        }
+        writeAll(registerFile(), file);
+        return file;
+    }
 };
 
+TEST_F(RegisterPartsTest, ASoundRegisterStartsWithoutAPrompt) {
+    const QByteArray file = writeRegister({});
+    ASSERT_EQ(app->Main(), R::Running);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(app->registerState().Entlist_Count, 3);
+    // Nothing needed a repair, so the file is as it was.
+    EXPECT_EQ(readAll(registerFile()), file);
+    EXPECT_NE(windows(), nullptr);
+}
+
 TEST_F(RegisterPartsTest, StartChecksTheRegisterAndMakesTheWindows) {
-    QByteArray file = sampleRecords(3);
-    Entlist_Item bad = entry(2, QStringLiteral("0123456789ABCDEF"));
-    // Flipping one CRC bit is enough to make this entry fail the start's check.
-    bad.Crc ^= 1;
-    file.replace(80, 80, encodeRecord(bad));
-    writeAll(registerFile(), file);
+    const QByteArray file = writeRegister({2});
     // Yes answers the damaged-record prompt, so the start repairs the entry.
     dialogs.answer(MsgResult::Yes);
 
@@ -64,6 +81,32 @@
     EXPECT_EQ(readAll(folder.filePath(QStringLiteral("lajstrom.bak"))), file);
     ASSERT_NE(windows(), nullptr);
     EXPECT_EQ(windows()->lista().Text1->text(), registerFile());
+}
+
+TEST_F(RegisterPartsTest, EachDamagedEntryIsAskedAboutAndWrittenBack) {
+    const QByteArray file = writeRegister({1, 2});
+    dialogs.answer(MsgResult::Yes).answer(MsgResult::Yes);
+
+    ASSERT_EQ(app->Main(), R::Running);
+    const std::vector<QString> prompts{damagedRecordText(1, true), damagedRecordText(2, true)};
+    EXPECT_EQ(dialogs.messages(), prompts);
+    const RegisterState& reg = app->registerState();
+    EXPECT_EQ(reg.Entlist_Count, 3);
+    const QByteArray stored = readAll(registerFile());
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(isDeletedId(reg.Entlist[n].ID)) << n;
+        EXPECT_TRUE(crcMatches(reg.Entlist[n])) << n;
+        EXPECT_EQ(record(stored, n), encodeRecord(reg.Entlist[n])) << n;
+    }
+    // The sound entry behind the repaired ones is untouched.
+    EXPECT_EQ(record(stored, 3), record(file, 3));
+}
+
+TEST_F(RegisterPartsTest, TheRegisterMenusOpenTheWindows) {
+    writeRegister({2});
+    dialogs.answer(MsgResult::Yes);
+    ASSERT_EQ(app->Main(), R::Running);
+    ASSERT_NE(windows(), nullptr);
 
     // The register menus open the windows; the list's Return gives the main window back.
     Main_frm& main = *app->mainForm();
@@ -84,6 +127,16 @@
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(windows()->lajstrom().isVisible());
     EXPECT_EQ(windows()->lajstrom().Adatszam->text(), QStringLiteral("003"));
+}
+
+TEST_F(RegisterPartsTest, ARestartFindsTheRepairedRegisterSound) {
+    writeRegister({2});
+    dialogs.answer(MsgResult::Yes);
+    ASSERT_EQ(app->Main(), R::Running);
+    ASSERT_NE(windows(), nullptr);
+    // The entlisting window is open when the restart comes.
+    app->mainForm()->menuLajstrom->trigger();
+    ASSERT_TRUE(windows()->lajstrom().isVisible());
 
     // A restart makes the windows again; the register is sound now.
     ASSERT_EQ(app->restart(), R::Running);
@@ -102,6 +155,10 @@
     EXPECT_TRUE(dialogs.calls()[0].text.startsWith(registerFile() + QStringLiteral(" !\n>>> ")));
     EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("Vq_21TV"));
     EXPECT_EQ(dialogs.calls()[0].icon, MsgIcon::Critical);
+    // The exit code tells the failed start from a normal end; no register windows were made.
+    EXPECT_TRUE(app->ended());
+    EXPECT_EQ(app->exitCode(), Application::kStartFailed);
+    EXPECT_EQ(windows(), nullptr);
 }
 
 } // namespace
